The play acceptance test says little about what a resumed game looks like. Loading a save checks the mode, the level number and the time played, but not which map is loaded, whether the skipped tutorial stays ended, or whether the level's clock still runs. A player with both a career and a casual save is not covered at all.

Please cover these cases. A start-up that fails, or a level clock that stalls before the game is closed, should also end the test at that point, so that a broken save or start is reported where it happens.

The parametrised test plays a level in one mode, closes the game, starts it again and loads the save. After the load it compares `g_nGameMode`, `g_nCurrentLevel` and `g_nLevelElapsedMs`. Those three values say that a level of the right mode is running with a plausible clock. They do not say that it is the level the player left.

The level number is the weakest of the three. The test expects `g_nCurrentLevel` to be 1 after a new game in both modes, while the map name is "Level01" for career and "Level51" for casual. The map name and `g_LevelMgr.GetMode()` are compared only after the new game, not after the load. Suppose a casual save came back with mode 1, level 1 and 4100 ms played, but with map "Level01". The present checks would pass, because none of them looks at the map after the load. With the map compared after the load as well, "Level01" against the expected "Level51" fails.

The skipped tutorial is a second gap. The test calls `SkipTutorial` before it lets time pass, so the stored game should hold a tutorial that has ended. `CTipMgr` writes its tips-on value to the snapshot and reads it back, and `AreTipsOn` exposes it. Expecting it to be false after the load pins down that a player who skipped the tutorial does not get it again on resume. The same expectation holds for casual, because the tutorial belongs to career levels.

The third gap is the clock after the load. The test stops as soon as `Playing` is true, so a resumed level whose clock stands still would pass. I let the resumed level run for 500 ms of its own time, with at most 200 frames to get there. At 16 ms a frame that needs 32 frames, so the limit leaves ample room without hiding a stall. This check has to come after the upper bound on the loaded time, because that bound allows only 100 ms beyond the time at the close.

The stretch before the close has a hole of its own. The first three seconds are asserted, but the further 1100 ms, which are there so that the auto-store comes round once more, are run with the result of `RunUntil` thrown away. If the clock stopped there, the loop would use up its 200 frames and return false, and `saved` would equal `played`. The test would then go on to close and reload, and any failure would show up as a wrong time in the second start. Asserting that stretch reports the stall where it happens. In the normal case it takes about 69 frames, since 69 times 16 is 1104.

Start-up has a similar problem. `StartOnShippedData` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The calling test carries on, sets globals and pumps frames on a game that did not start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once. I considered making the helper return a bool, but the void form with assertions keeps the message at the failing line and lets the larger helpers be built the same way.

The case that is missing altogether is two saves side by side. The play state is documented as writing the stored snapshot to the mode's save, which means one save per mode. The parametrised test never has both, because each parameter value plays and loads a single mode. The new case plays a career game and closes it, plays a casual game and closes it, and then loads each of them in a start of its own. The career save is loaded first, because the casual game was stored after it and would be the one to overwrite it.

I would rather not make the two games differ by playing time. Both are played for the same stretch that the parametrised test already relies on, 3000 ms and then 1100 ms, because I know from that test that the auto-store has come round by then. A shorter casual game might be closed before its first store, which would make the test depend on timing that I have not checked. The mode and the map name are enough to tell the saves apart, and the time bounds still apply to each.

The new case needs the same steps as the existing one, so I move them into the fixture: run to the title, start a new game, play and close, resume, and compare the resumed level. Copying them would give the file further copies of the title wait and the load with its diagnostics. The tutorial test starts its career game through the same helper, so a failure there also reports the sub-state, which its present assertion does not.

One ordering detail changes. Today the mode and the casual map are set right after the start, before the frames that lead to the title. In the helper they are set once the title is reached, immediately before `kCmdNewGame` is posted. This matters for the new case, where the second start finds a career game already saved, and something read on the way to the title might probably put another mode back. Since `Frame` delivers queued messages before it updates the game, the command is handled with the values that were just set. The tutorial test now also sets `g_nCurrentCasualMap` to 1, which a career game should have no use for.

The bounds on the resumed time stay as they are. The loaded time must be at least 3000 ms and at most the time at the close plus 100 ms for the one clamped frame that may run after the load. If a game is closed at 4112 ms, the accepted range after the load is 3000 to 4212 ms, before and after the change alike. Only the place of the comparison moves, and the two values are passed in by the callers.

I considered checking `g_nLevelTimeRemainingMs` across the load too. The tutorial's reminder can add time to it once, and if that fell between the last store and the close, a strict comparison would be wrong. I leave it out and rely on the played time, which only grows within a level.

The new case should pin down that loading career gives mode 0 on "Level01" and loading casual gives mode 1 on "Level51", each with its own time bounds. It carries a trace with the mode, because the comparisons sit in a shared helper and a bare line number would not tell which save was wrong. It starts the game four times, so it takes roughly twice as long as one run of the parametrised test. I accept that cost, since a shared or overwritten save is exactly what a player would notice and a single-mode run cannot show it.

@@ -1,7 +1,8 @@
 // A level played end to end on the shipped data, per game mode, under the dummy drivers and a fake tick
 // clock: a new game (40005) reaches sub-state 2 on career level 1 (past its goals sign) or casual map 1, three seconds of game
 // time pass, the window closes (the game is saved); a second start loads the save (43042) and is back in
-// sub-state 2 on the same level with at least those three seconds played.
+// sub-state 2 on the same level and map with at least those three seconds played, the tutorial still ended
+// and the level's clock running on. A career and a casual game saved side by side each resume as themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr DWORD kFrameMs = 16;
+// What is played of a level, and must be in its saved game, before the game is closed.
+constexpr int32_t kPlayedMs = 3000;
 
 class PlayAcceptance : public StartupFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -59,7 +62,13 @@
     }
     return done();
   }
+  // Frames until the level's clock has run ms further, at most maxFrames; whether it did.
+  bool PlayFor(int32_t ms, int maxFrames) {
+    const int32_t start = g_nLevelElapsedMs;
+    return RunUntil([&] { return g_nLevelElapsedMs - start >= ms; }, maxFrames);
+  }
   static CPlayState* Play() { return static_cast<CPlayState*>(g_pPlayState); }
+  static int SubState() { return Play() != nullptr ? Play()->GetSubState() : -1; }
   static bool Playing() { return Play() != nullptr && Play()->GetSubState() == kSubPlaying; }
   // Playing, once the player has pressed the goals sign's Continue (a career level waits for it).
   static bool PlayingPastTheGoals() {
@@ -73,6 +82,47 @@
     UseExecutableFolder(BuildGameFolder());
     ASSERT_TRUE(StartGame(""));
   }
+  void StartToTitle() {
+    ASSERT_NO_FATAL_FAILURE(StartOnShippedData());
+    ASSERT_TRUE(RunUntil([this] { return CurrentStateId() == kStateTitle; }, 400)) << "state " << CurrentStateId();
+  }
+  // A new game of the mode from the title, as its Enter and C do, up to play on the first level.
+  void PlayNewGame(int mode) {
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    g_nGameMode = static_cast<DWORD>(mode);
+    g_nCurrentCasualMap = 1;
+    PostMessageA(g_hMainWnd, WM_COMMAND, kCmdNewGame, 0);
+    ASSERT_TRUE(RunUntil(PlayingPastTheGoals, 600)) << "sub-state " << SubState();
+  }
+  // Plays kPlayedMs, lets the auto-store take them and closes the game; closedAt: the level's time then.
+  void PlayAndClose(int32_t* closedAt) {
+    // The tutorial's arrows hold the auto-store back while they point; the player skips it here.
+    g_TipMgr.SkipTutorial();
+    ASSERT_TRUE(PlayFor(kPlayedMs, 400)) << "sub-state " << SubState();
+    // One more auto-store second, so the stored game holds the time played.
+    ASSERT_TRUE(PlayFor(1100, 200)) << "sub-state " << SubState();
+    *closedAt = g_nLevelElapsedMs;
+    Close();
+  }
+  // A new start that loads the mode's saved game from the title, up to play.
+  void ResumeSavedGame(int mode) {
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    PostMessageA(g_hMainWnd, WM_COMMAND, kCmdLoadGame, mode);
+    ASSERT_TRUE(RunUntil(Playing, 100)) << "state " << CurrentStateId() << ", sub-state " << SubState() << "\n"
+                                        << ReadFile(LogFile());
+  }
+  static const char* FirstMap(int mode) { return mode == 0 ? "Level01" : "Level51"; }
+  // The running level is the one PlayAndClose left in that mode.
+  static void ExpectResumed(int mode, int32_t closedAt) {
+    EXPECT_EQ(g_nGameMode, static_cast<DWORD>(mode));
+    EXPECT_EQ(g_nCurrentLevel, 1);
+    EXPECT_EQ(g_LevelMgr.GetMode(), mode);
+    EXPECT_STREQ(g_LevelMgr.GetParams().mapName, FirstMap(mode));
+    EXPECT_FALSE(g_TipMgr.AreTipsOn());
+    EXPECT_GE(g_nLevelElapsedMs, kPlayedMs);
+    // The saved time, plus at most the one clamped frame that ran after the load.
+    EXPECT_LE(g_nLevelElapsedMs, closedAt + 100);
+  }
   void Close() {
     PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
     g_GameApp.Run();
@@ -83,39 +133,18 @@
 TEST_P(PlayAcceptance, NewGameReachesPlayAndAClosedGameResumesWhereItWas) {
   const int mode = GetParam();
   WriteSettings("[Internal]\nEnableLogging=1\n[Display]\nFullScreen=0\n");
-  StartOnShippedData();
-  g_nGameMode = static_cast<DWORD>(mode);
-  g_nCurrentCasualMap = 1;
-  // From the title, as its Enter and C do.
-  ASSERT_TRUE(RunUntil([this] { return CurrentStateId() == kStateTitle; }, 400));
-  PostMessageA(g_hMainWnd, WM_COMMAND, kCmdNewGame, 0);
-  ASSERT_TRUE(RunUntil(PlayingPastTheGoals, 600)) << "sub-state " << (Play() ? Play()->GetSubState() : -1);
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame(mode));
   EXPECT_EQ(CurrentStateId(), kStatePlay);
   EXPECT_EQ(g_nCurrentLevel, 1);
   EXPECT_EQ(g_LevelMgr.GetMode(), mode);
-  EXPECT_STREQ(g_LevelMgr.GetParams().mapName, mode == 0 ? "Level01" : "Level51");
-
-  // The tutorial's arrows hold the auto-store back while they point; the player skips it here.
-  g_TipMgr.SkipTutorial();
-  const int32_t start = g_nLevelElapsedMs;
-  ASSERT_TRUE(RunUntil([&] { return g_nLevelElapsedMs - start >= 3000; }, 400));
-  // One more auto-store second, so the stored game holds the three seconds.
-  const int32_t played = g_nLevelElapsedMs;
-  RunUntil([&] { return g_nLevelElapsedMs - played >= 1100; }, 200);
-  const int32_t saved = g_nLevelElapsedMs;
-  Close();
-
-  StartOnShippedData();
-  ASSERT_TRUE(RunUntil([this] { return CurrentStateId() == kStateTitle; }, 400));
-  PostMessageA(g_hMainWnd, WM_COMMAND, kCmdLoadGame, mode);
-  ASSERT_TRUE(RunUntil(Playing, 100)) << "state " << CurrentStateId() << ", sub-state "
-                                      << (Play() ? Play()->GetSubState() : -1) << "\n"
-                                      << ReadFile(LogFile());
-  EXPECT_EQ(g_nGameMode, static_cast<DWORD>(mode));
-  EXPECT_EQ(g_nCurrentLevel, 1);
-  EXPECT_GE(g_nLevelElapsedMs, 3000);
-  // The saved time, plus at most the one clamped frame that ran after the load.
-  EXPECT_LE(g_nLevelElapsedMs, saved + 100);
+  EXPECT_STREQ(g_LevelMgr.GetParams().mapName, FirstMap(mode));
+
+  int32_t closedAt = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(&closedAt));
+
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedGame(mode));
+  ExpectResumed(mode, closedAt);
+  EXPECT_TRUE(PlayFor(500, 200)) << "the resumed level's clock stands still, sub-state " << SubState();
   Close();
 }
 
@@ -136,11 +165,7 @@
 // its own skip button and, once the mayor has talked a while, the arrow pointing at it.
 TEST_F(TutorialAcceptance, TheSecondTutorialLevelAfterTheFirstShowsItsSkipButtonAndArrow) {
   WriteSettings("[Display]\nFullScreen=0\n");
-  StartOnShippedData();
-  g_nGameMode = 0;
-  ASSERT_TRUE(RunUntil([this] { return CurrentStateId() == kStateTitle; }, 400));
-  PostMessageA(g_hMainWnd, WM_COMMAND, kCmdNewGame, 0);
-  ASSERT_TRUE(RunUntil(PlayingPastTheGoals, 600));
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame(0));
   ASSERT_EQ(g_nCurrentLevel, 1);
   EXPECT_TRUE(SkipButtonShown());
   g_TipMgr.SkipTutorial();
@@ -150,7 +175,7 @@
   ASSERT_TRUE(RunUntil([] { return g_LevelSignMgr.IsShowing() && g_LevelSignMgr.GetKind() == kSignPassed; }, 2000));
   PostMessageA(g_hMainWnd, WM_COMMAND, kCmdSignPassedContinue, 0);
   ASSERT_TRUE(RunUntil([] { return g_nCurrentLevel == 2 && PlayingPastTheGoals(); }, 2000))
-      << "level " << g_nCurrentLevel << ", sub-state " << (Play() ? Play()->GetSubState() : -1);
+      << "level " << g_nCurrentLevel << ", sub-state " << SubState();
   EXPECT_TRUE(g_TipMgr.AreTipsOn());
   EXPECT_TRUE(SkipButtonShown());
   EXPECT_TRUE(RunUntil([] { return SpriteIdExists(kTipArrowSpriteId) && SkipButtonShown(); }, 400))
@@ -158,6 +183,26 @@
   Close();
 }
 
+using SavedGamesAcceptance = PlayAcceptance;
+
+// One player's career game and casual game, both closed in play: each mode's load brings back its own
+// game, the career one too although the casual one was saved after it.
+TEST_F(SavedGamesAcceptance, ACareerAndACasualGameEachResumeAsThemselves) {
+  WriteSettings("[Internal]\nEnableLogging=1\n[Display]\nFullScreen=0\n");
+  int32_t closedAt[2] = {};
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "playing career" : "playing casual");
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame(mode));
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(&closedAt[mode]));
+  }
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "resuming career" : "resuming casual");
+    ASSERT_NO_FATAL_FAILURE(ResumeSavedGame(mode));
+    ExpectResumed(mode, closedAt[mode]);
+    Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlayAcceptance, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 0 ? "Career" : "Casual");
